On high-density screens the strip chart does far more work than the pixels it shows. At scale 4 a trace stroke writes most of its pixels several times over and grows the changed rectangle on each write. The time label divides for every pixel, and clearing the chart tests each pixel's colour and fill state repeatedly. This is felt most when a signal diverges, because every tick then draws strokes of the full chart height. Make painting and clearing do much less repeated work at every scale. The resulting image and the returned rectangles must stay exactly as they are.

The chart paints by visiting single pixels, and the number of visits grows faster than the number of pixels covered. The clearest case is `ScaledSegment`. For scale k above 1 it runs `RasteriseSegment` at image resolution and widens each visited position to a k x k square. Neighbouring positions are one pixel apart, so neighbouring squares overlap almost completely. Every overlapped pixel goes through `dot` again, which in `Paint` means another row lookup, another store of the same colour and another `painted.Add`.

A small example shows the ratio. Take scale 4 and a flat segment from column 10 to column 11. The `at` lambda maps the ends to 46 and 50, so four positions are visited and their squares start at columns 40, 41, 42 and 43. The present loops call `dot` 64 times, although the stroke covers only columns 40 to 46 on four rows, which is 28 pixels. A steep segment from row 0 to row 200 over the same single column visits 800 positions and calls `dot` 12800 times. A diverging signal produces such a stroke on each tick, for each trace that follows it.

The remedy follows from the shape of the path. Along one segment both coordinates only ever move in one direction. A pixel that lies in the current square and in any earlier square therefore also lies in the square immediately before the current one. It is enough to remember that one square and to skip what it already covered. On rows that the two squares share, only the columns beyond the last square are new, and on the other rows the whole width is new.

With that rule the flat example gives 16 calls for the first square and 4 for each of the next three, which is 28, exactly the covered pixels. For the steep example the first square gives 16 calls and each of the 799 further steps gives 4. Four of those steps also move sideways and give 3 more, so the total is 3224 instead of 12800. The set of pixels is the same in both examples. The colour and the rectangle collected in `painted` are therefore the same too.

I keep the `dot(x, y)` callback instead of turning `ScaledSegment` into something that reports horizontal runs. The member is declared in the header with the contract that it calls `dot` for each image pixel of the stroke, and that contract remains true, now with one call per pixel. Reporting runs would need a different contract for little further gain, because a steep stroke consists of runs only a few pixels long. The direct path for k equal to 1 already plots each position once, so it stays untouched.

The start of a segment needs care, because there is no last square yet. I set `last_top` to the smallest 32-bit value, so no row inside the image can count as shared, and the first square is painted in full. Adding k to that value cannot overflow. Clipping is applied after the new columns are chosen, so a square that hangs over an image edge contributes exactly its inside part, as it does now. Strokes that run leftwards are covered as well: the new columns then lie left of `last_left`.

The rest of the painting has a related awkwardness: each place reaches pixels in its own way. `Paint` has a `row_of` lambda, `DrawLabel` calls `scanLine` on every row, `ClearChart` has a `pixel` lambda that computes the address for every access, and the constructor reads the rendered glyphs through `cell.pixel`. A small `PixelRows` view in the anonymous namespace gives all four the same row pointer. It also offers a `FillRun` that fills a stretch of one row, which is what the erase band and the flood fill both need.

`FillRun` takes an exclusive end, and I use that convention for the band too. At scale 2, where the image is 1444 pixels wide, a pen at column 715 gives a band from 1432 to an inclusive right of 1443 under the present lines. Under the new lines `band_end` is 1444, and the rectangle is built with `band_end - 1`, which is again 1443. The arithmetic stays in 64 bits until the band is known to be non-empty, so a far-off `p.x0` cannot be narrowed to a wrong column.

In `DrawLabel` the inner loop divides by `cell_width` to find the character and takes a remainder to find the column in its cell, for each pixel of the box. Looping over the characters first makes both unnecessary, because every character knows its own left edge. With a two-character label whose pen column is 8 at scale 1, `left` is -4. Column 0 today belongs to character 0 at cell column 4. In the new form `char_left` is -4 and `from` is 0, so the same cell column 4 is read. The second character starts at column 2 either way.

`ClearChart` is where the pixel count is largest, since at scale 4 the image has 2888 x 804 pixels. On an empty chart the present fill calls `open` for nearly every pixel of an interior row three times: once when the run grows on its own row, and once from each neighbouring row. Each call checks the mask, and for an unfilled pixel it also reads the colour. The row the fill came from is rescanned pixel by pixel even though all of it is already filled.

Instead I read the colours once, in a single pass that writes `kClosed` for border pixels and `kOpen` for all others. The fill closes what it paints, so from then on the mask alone answers every question. This is equivalent because an unfilled pixel never changes colour during the fill. It also preserves the two properties the present comment names: pixels that already have the fill colour are still filled, and a fill in the border colour still works, because the mask is settled before the first pixel is painted.

With a plain byte mask, the right end of a run and the open runs on the neighbouring rows can be found with `std::memchr`, so the filled row behind the fill is skipped in one call. Only the leftward growth stays a simple loop. It usually ends at once, because a seed is placed at the start of an open run and can extend further left only at the edge of the span above or below it. I keep the seed stack and `filled_` as the work space, so repeated fills go on reusing their memory.

I considered filling the whole image directly when no border pixel exists, but that would add a second path for a case the run-based fill already handles cheaply. I also leave the box of the traces to grow per pixel through `Add`. Now that each trace pixel is visited once, this cost is proportional to what is drawn. `Add` becomes a run of length one on top of `AddRun`, so the box arithmetic exists in a single place.

Callers should notice nothing but the cost. The window repaints from the rectangle that `Paint` returns, by way of `ToLogical`, so those rectangles must match to the pixel. The existing expectations on `ClearChart` results and on charts painted at two scales pin down much of this. A useful further check counts pixels for strokes that run up, down, left and flat at scales 2 to 4, including some that cross an image edge, and compares them with the plain union of the squares. Another useful check fills a region with a narrow gap in its border, so that runs have to grow to the left.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -27,15 +28,46 @@
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-// Bounding box of painted pixels, grown pixel by pixel.
+// The pixels of a 32-bit image by row. Valid while the image is neither
+// resized nor copied.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+  QRgb* Row(int32_t y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+  // Paints the columns from start up to, but not including, end of row y.
+  void FillRun(int32_t start, int32_t end, int32_t y, QRgb rgb) const {
+    QRgb* const line = Row(y);
+    std::fill(line + start, line + end, rgb);
+  }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+};
+
+// The flood fill's mask: open pixels are still to be filled if reached,
+// closed ones are border or filled already.
+constexpr uint8_t kOpen = 0;
+constexpr uint8_t kClosed = 1;
+
+// The first column from `from` on, before `end`, whose mask byte is `value`; `end` if none.
+int32_t NextColumn(const uint8_t* mask, int32_t from, int32_t end, uint8_t value) {
+  if (from >= end) return end;
+  const void* const hit = std::memchr(mask + from, value, static_cast<size_t>(end - from));
+  return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - mask) : end;
+}
+
+// Bounding box of painted pixels, grown by single pixels or by runs of a row.
 struct Bounds {
   int32_t left = std::numeric_limits<int32_t>::max();
   int32_t top = std::numeric_limits<int32_t>::max();
   int32_t right = std::numeric_limits<int32_t>::min();
   int32_t bottom = std::numeric_limits<int32_t>::min();
-  void Add(int32_t x, int32_t y) {
-    left = std::min(left, x);
-    right = std::max(right, x);
+  void Add(int32_t x, int32_t y) { AddRun(x, x + 1, y); }
+  // The columns from start up to, but not including, end of row y.
+  void AddRun(int32_t start, int32_t end, int32_t y) {
+    left = std::min(left, start);
+    right = std::max(right, end - 1);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
@@ -80,11 +112,11 @@
       painter.setPen(Qt::white);
       painter.drawText(QPoint(0, metrics.ascent()), QString(QLatin1Char(kLabelGlyphs[k])));
     }
+    const PixelRows rows(cell);
     for (int32_t y = 0; y < label_height_; ++y) {
-      for (int32_t x = 0; x < cell_width; ++x) {
-        glyph_cells_[k * cell_size + static_cast<size_t>(y) * cell_width + x] =
-            (cell.pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
-      }
+      const QRgb* const line = rows.Row(y);
+      uint8_t* const cell_row = glyph_cells_.data() + k * cell_size + static_cast<size_t>(y) * cell_width;
+      for (int32_t x = 0; x < cell_width; ++x) cell_row[x] = (line[x] & 0xFFFFFFu) != 0 ? 1 : 0;
     }
   }
 }
@@ -113,11 +145,26 @@
   const auto at = [k](int32_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kFar, kFar) * k + k / 2 + k);
   };
+  // Neighbouring squares overlap in all but one row or column. Both
+  // coordinates move one way only, so whatever a square shares with any
+  // earlier one it shares with the last one: leaving that out visits each
+  // pixel of the stroke once.
+  int32_t last_left = 0;
+  int32_t last_top = std::numeric_limits<int32_t>::min();  // no square yet: shares no row
   RasteriseSegment(at(x0), at(y0), at(x1), at(y1), width + 2 * k, height + 2 * k, [&](int32_t x, int32_t y) {
     const int32_t left = x - k - k / 2;
     const int32_t top = y - k - k / 2;
-    for (int32_t yy = std::max(top, 0); yy < std::min(top + k, height); ++yy)
-      for (int32_t xx = std::max(left, 0); xx < std::min(left + k, width); ++xx) dot(xx, yy);
+    // The columns that are new on the rows shared with the last square.
+    const int32_t new_left = left < last_left ? left : std::max(left, last_left + k);
+    const int32_t new_end = left < last_left ? std::min(left + k, last_left) : left + k;
+    for (int32_t yy = std::max(top, 0); yy < std::min(top + k, height); ++yy) {
+      const bool shared = yy >= last_top && yy < last_top + k;
+      const int32_t from = std::max(shared ? new_left : left, 0);
+      const int32_t end = std::min(shared ? new_end : left + k, width);
+      for (int32_t xx = from; xx < end; ++xx) dot(xx, yy);
+    }
+    last_left = left;
+    last_top = top;
   });
 }
 
@@ -133,21 +180,18 @@
   sweep_start_ = p.sweep_start;
   const int32_t width = image_.width();
   const int32_t height = image_.height();
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  auto row_of = [&](int32_t y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+  const PixelRows rows(image_);
 
   // Erase band, clipped to the image (x0 may sit anywhere in the 32-bit range).
   const int64_t k = scale_;
   const int64_t band_left = std::max<int64_t>((int64_t{p.x0} + 1) * k, 0);
-  const int64_t band_right = std::min<int64_t>((int64_t{p.x0} + kEraseBandWidth + 1) * k - 1, width - 1);
-  if (band_left <= band_right) {
+  const int64_t band_end = std::min<int64_t>((int64_t{p.x0} + kEraseBandWidth + 1) * k, width);  // exclusive
+  if (band_left < band_end) {
     const QRgb bg = ToRgb(p.bg);
-    for (int32_t y = 0; y < height; ++y) {
-      std::fill(row_of(y) + band_left, row_of(y) + band_right + 1, bg);
-    }
-    result.changed =
-        QRect(QPoint(static_cast<int>(band_left), 0), QPoint(static_cast<int>(band_right), height - 1));
+    const int32_t start = static_cast<int32_t>(band_left);
+    const int32_t end = static_cast<int32_t>(band_end);
+    for (int32_t y = 0; y < height; ++y) rows.FillRun(start, end, y, bg);
+    result.changed = QRect(QPoint(start, 0), QPoint(end - 1, height - 1));
   }
 
   Bounds painted;
@@ -155,7 +199,7 @@
     if (!p.shown[k]) continue;
     const QRgb rgb = ToRgb(p.colour[k]);
     ScaledSegment(p.x0, p.row_start[k], p.x1, p.row_end[k], [&](int32_t x, int32_t y) {
-      row_of(y)[x] = rgb;
+      rows.Row(y)[x] = rgb;
       painted.Add(x, y);
     });
   }
@@ -180,15 +224,20 @@
   const QRgb ink = ToRgb(digit);
   const QRgb paper = ToRgb(bg);
   const size_t cell_size = static_cast<size_t>(cell_width) * label_height_;
-  for (int32_t y = top; y < bottom; ++y) {
-    QRgb* const line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int64_t x = clip_left; x < clip_right; ++x) {
-      const int64_t i = (x - left) / cell_width;
-      const char c = text.chars[static_cast<size_t>(i)];
-      const size_t glyph = c == '-' ? 10 : static_cast<size_t>(c - '0');
-      const size_t at = glyph * cell_size + static_cast<size_t>(y - top) * static_cast<size_t>(cell_width) +
-                        static_cast<size_t>((x - left) % cell_width);
-      line[x] = glyph_cells_[at] ? ink : paper;
+  const PixelRows rows(image_);
+  for (int32_t i = 0; i < text.length; ++i) {
+    // The character's columns, as far as they lie in the clipped box.
+    const int64_t char_left = left + cell_width * i;
+    const int64_t from = std::max(char_left, clip_left);
+    const int64_t end = std::min(char_left + cell_width, clip_right);  // exclusive
+    if (from >= end) continue;
+    const char c = text.chars[static_cast<size_t>(i)];
+    const size_t glyph = c == '-' ? 10 : static_cast<size_t>(c - '0');
+    const uint8_t* const cell = glyph_cells_.data() + glyph * cell_size;
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint8_t* const cell_row = cell + static_cast<size_t>(y - top) * static_cast<size_t>(cell_width);
+      QRgb* const line = rows.Row(y);
+      for (int64_t x = from; x < end; ++x) line[x] = cell_row[x - char_left] ? ink : paper;
     }
   }
   changed |=
@@ -201,17 +250,21 @@
   pen_ = -1;
   if (width <= 0 || height <= 0) return {};
   const QRgb fill = ToRgb(bg);
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  auto pixel = [&](int32_t x, int32_t y) -> QRgb& { return reinterpret_cast<QRgb*>(bits + y * stride)[x]; };
-
-  // A pixel is filled once: the mask, not the colour, tells what is done,
-  // because pixels may already have the fill colour and the fill colour may
-  // even be the border colour.
-  filled_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  auto open = [&](int32_t x, int32_t y) {
-    return filled_[static_cast<size_t>(y) * width + x] == 0 && (pixel(x, y) & 0xFFFFFFu) != kFillBorderRgb;
-  };
+  const PixelRows rows(image_);
+
+  // The colours are read once, here: border pixels start out closed, and the
+  // fill closes what it paints. From then on the mask, not the colour, tells
+  // what is done, because pixels may already have the fill colour and the
+  // fill colour may even be the border colour.
+  filled_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  auto mask_row = [&](int32_t y) { return filled_.data() + static_cast<size_t>(y) * width; };
+  for (int32_t y = 0; y < height; ++y) {
+    const QRgb* const line = rows.Row(y);
+    uint8_t* const mask = mask_row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      mask[x] = (line[x] & 0xFFFFFFu) == kFillBorderRgb ? kClosed : kOpen;
+    }
+  }
 
   // Span fill: each seed grows into the widest open run on its row; the rows
   // above and below get one seed per open run under that span.
@@ -221,24 +274,22 @@
   while (!seeds_.empty()) {
     const auto [x, y] = seeds_.back();
     seeds_.pop_back();
-    if (!open(x, y)) continue;
+    uint8_t* const mask = mask_row(y);
+    if (mask[x] != kOpen) continue;
     int32_t left = x;
-    while (left > 0 && open(left - 1, y)) --left;
-    int32_t right = x;
-    while (right < width - 1 && open(right + 1, y)) ++right;
-    for (int32_t i = left; i <= right; ++i) {
-      pixel(i, y) = fill;
-      filled_[static_cast<size_t>(y) * width + i] = 1;
-    }
-    done.Add(left, y);
-    done.Add(right, y);
+    while (left > 0 && mask[left - 1] == kOpen) --left;
+    const int32_t end = NextColumn(mask, x, width, kClosed);  // exclusive
+    rows.FillRun(left, end, y, fill);
+    std::memset(mask + left, kClosed, static_cast<size_t>(end - left));
+    done.AddRun(left, end, y);
     for (const int32_t ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= height) continue;
-      bool in_run = false;
-      for (int32_t i = left; i <= right; ++i) {
-        const bool o = open(i, ny);
-        if (o && !in_run) seeds_.emplace_back(i, ny);
-        in_run = o;
+      const uint8_t* const next = mask_row(ny);
+      int32_t i = NextColumn(next, left, end, kOpen);
+      while (i < end) {
+        seeds_.emplace_back(i, ny);
+        const int32_t run_end = NextColumn(next, i, end, kClosed);
+        i = NextColumn(next, run_end, end, kOpen);
       }
     }
   }
